vf_linktable_bench accepts command lines it cannot measure and then reports something misleading, or dies without an explanation. A pair count such as "1e5" silently becomes 1. A pair count of zero, or one too large to be doubled, gives an invalid key range. A folder that still holds Patients.db or bare.sqlite from an earlier run is only noticed once work has started. Refuse these cases up front with a message and exit code 2. Zero lookups stays allowed. A link table failure, or an SQLite error during a bare lookup, should end the benchmark with its own message and exit code 1.

The benchmark is only useful if its figures belong to the counts that were asked for, and today nothing guarantees that. Both counts go through std::atoi, which reports no errors. It returns 0 for text that does not start with a number, and for text that does, it returns the leading digits and ignores the rest. The comment beside the call admits the first half of this, but the second half is worse, because the result looks like a normal run.

Take "1e5" as the pairs argument, a natural way to write one hundred thousand. std::atoi stops at the letter and returns 1, so pairs is 1 and the keys are drawn from 1 to 2. The run then compares a link table of one pair with a bare table of one pair. With the new lines, the same argument prints that pairs must be a whole number from 1 to 1073741823, not "1e5", and the process exits with code 2.

Zero is a different problem. With "abc" or "0", pairs is 0 and the distribution is built as pick(1, 0), whose lower bound is above its upper bound. The standard requires the bounds to be in order, so the behaviour is undefined as soon as the object is built. There is nothing to measure without pairs anyway, so a minimum of 1 is the natural rule.

The upper end has the same weakness. The distribution goes up to pairs * 2, computed in int. For 1500000000 pairs the product should be 3000000000, which an int cannot hold, so the upper bound is no longer meaningful. The recorded DEST values are also twice their SOURCE, so they hit the same limit. Half of the largest int, 1073741823, is therefore the largest count for which both stay valid, and I derive it from std::numeric_limits instead of writing the digits into the check.

Lookups need a slightly different range. A negative count such as -5 is converted to a huge unsigned size when the keys vector is built, and the constructor throws std::length_error, which main does not handle. Zero, on the other hand, gives an empty vector and two loops that do nothing. Someone who only cares about recording can reasonably pass it today, so I keep it valid and say in the usage comment that only the recording figures then mean anything.

For the parsing I use QByteArray::toInt with its ok flag. It rejects trailing text and values outside int in one call, whereas strtol would need an end pointer, errno and a separate range check, because long is wider than int on some platforms. Ordinary counts such as "1200" give the same value as before. The helper takes the bounds as parameters, so the pairs and lookups arguments share one rule and one message format.

A rejected count exits with code 2, which is what main already returns just above when it refuses the command line. Code 1 stays for a run that started and failed. A script that calls the benchmark can then tell a mistyped argument from a real failure. The defaults of 100000 and 1000000 do not go through the helper, since both are inside their ranges.

The folder is the other input that can spoil a run. The link table creates or opens Patients.db there, and the bare run writes bare.sqlite beside it. If somebody repeats the command with the same folder, the link table opens with its earlier pairs, and adding a SOURCE that already has a pair throws vf::Error. With 1200 pairs, the first batch already contains codes from the previous run, so the second run fails almost at once, in an exception that nobody catches.

If only bare.sqlite is left, the failure comes later: the whole link table run completes first, and then the bare run probably fails when it creates its table. Worse, a folder holding a real Patients.db would receive the benchmark's test pairs. I therefore check for both names before the keys are generated and before either run begins, and the message gives the path that is in the way.

I considered deleting the old files, which would make repeated runs convenient. I reject that because Patients.db is also the name of a working link table, and a benchmark must not remove one because its folder argument was wrong. Requiring a completely empty folder would be stricter than necessary, since unrelated files do not affect either run. I also do not refuse a missing folder, because opening the link table may create it; that still has to be checked, and if it does not, the failure now arrives as a readable message.

That message depends on main catching vf::Error around linkTable. LinkTable reports its failures by throwing that type, and it derives from std::runtime_error, so what() holds the text. I catch it in main instead of inside linkTable so that the table object is destroyed, and its file closed, before the process returns 1. I catch only vf::Error, because any other exception would be a programming mistake that should not be presented as a link table failure.

The bare lookups have a quieter gap. The loop only asks whether sqlite3_step returned SQLITE_ROW, so an I/O error is treated like a key with no row. The checksum then comes out too low, and the later comparison blames a difference between the two runs. Keeping the result code and passing it to check before testing for a row makes SQLite's own message appear instead. SQLITE_DONE must still count as an ordinary miss, since about half of the keys are meant to miss.

That check sits inside the timed loop, so it adds an integer comparison or two per lookup to the bare side. Next to binding, stepping and resetting a prepared statement this is probably negligible, and the alternative is a timing taken from lookups that may have failed. I leave the clock and the order of the two runs alone, so figures for valid arguments should remain comparable with earlier ones.

A test should pin down the boundaries from the command line. "1e5", "abc", "0" and "1073741824" as pairs must each exit with 2 and leave no database file behind, and so must "-5" as lookups. A run with 1200 pairs and 0 lookups in a fresh folder must finish, and repeating it in the same folder must exit with 2 and name Patients.db. Deleting that file and repeating must name bare.sqlite instead, which confirms that both names are checked before the link table starts.

@@ -3,13 +3,22 @@
 // statements. The link table records its pairs as the import run does, by batches of 500: written
 // pending in one commit, then settled in another; the bare table inserts each batch in one commit.
 // Usage: vf_linktable_bench <folder> [pairs] [lookups]
+//   pairs    from 1 to 1073741823; 100000 when left out
+//   lookups  from 0; 1000000 when left out. With 0, only the recording figures mean anything.
+// The folder must not hold Patients.db or bare.sqlite yet: each of the two runs creates its own.
+// Exit code: 0 when both runs finished and agree, 1 when a run failed or the two disagree, 2 when
+// the command line is refused, before anything is written.
 #include "links/LinkTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,6 +39,42 @@
 // Both runs use the same batch size, so they make the same number of record commits and their
 // timings compare.
 constexpr int kBatch = 500;
+
+// DEST is twice SOURCE and the looked-up keys go up to twice the number of pairs; both are held in
+// an int, so the number of pairs stops at half of the largest one.
+constexpr int kMaxPairs = std::numeric_limits<int>::max() / 2;
+
+// The database files of the two runs, both directly in the folder of the command line.
+const QString kLinkFile = QStringLiteral("Patients.db");
+const QString kBareFile = QStringLiteral("bare.sqlite");
+
+// Reads one count of the command line. Text that is not entirely a whole number ("1e5", "100k"),
+// or a number outside least..most, stops the program with exit code 2, so that no run is timed
+// with another count than the one asked for.
+int countArgument(const char* text, const char* name, int least, int most)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < least || count > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+        std::exit(2);
+    }
+    return count;
+}
+
+// Stops the program with exit code 2 when folder already holds the file of one of the two runs.
+// The pairs of an earlier run would clash with the new ones, and a Patients.db that is in real use
+// must not receive the pairs of a benchmark. Nothing is deleted here for the same reason.
+void checkNoLeftovers(const QString& folder)
+{
+    for (const QString& name : {kLinkFile, kBareFile}) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo::exists(path)) {
+            std::fprintf(stderr, "%s already exists: give a folder without it\n", qPrintable(path));
+            std::exit(2);
+        }
+    }
+}
 
 struct Timing {
     double recordMs;
@@ -76,7 +121,11 @@
     // found, or the next bind would fail on a busy statement.
     for (int key : keys) {
         sqlite3_bind_int(find, 1, key);
-        if (sqlite3_step(find) == SQLITE_ROW)
+        // An error must not pass for a key with no row: check stops the program with SQLite's own
+        // message.
+        const int rc = sqlite3_step(find);
+        check(rc, db);
+        if (rc == SQLITE_ROW)
             t.checksum += sqlite3_column_int(find, 0);
         sqlite3_reset(find);
     }
@@ -92,7 +141,7 @@
 Timing linkTable(const QString& folder, int pairs, const std::vector<int>& keys)
 {
     vf::LinkTable table;
-    table.open(folder, QStringLiteral("Patients.db"));
+    table.open(folder, kLinkFile);
     Timing t{};
     QElapsedTimer timer;
     timer.start();
@@ -124,23 +173,32 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // std::atoi gives 0 for text that is not a number, so a bad count quietly means zero pairs or
-    // lookups.
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int lookups = argc > 3 ? std::atoi(argv[3]) : 1000000;
+    // The whole command line is checked before the keys are drawn and before either run starts.
+    // There must be a pair to record, but no lookups at all is a valid request.
+    const int pairs = argc > 2 ? countArgument(argv[2], "pairs", 1, kMaxPairs) : 100000;
+    const int lookups =
+        argc > 3 ? countArgument(argv[3], "lookups", 0, std::numeric_limits<int>::max()) : 1000000;
+    checkNoLeftovers(folder);
     // Half of the lookups find a pair, half do not, in a random order.
     std::mt19937 random(42);
     // Keys range over 1..2*pairs while only 1..pairs were recorded, which gives the half of hits
-    // and misses.
+    // and misses. The bounds are in order and fit an int because pairs is in 1..kMaxPairs.
     std::uniform_int_distribution<int> pick(1, pairs * 2);
     std::vector<int> keys(lookups);
     for (int& k : keys)
         k = pick(random);
 
     // The link table runs first, on the folder itself; the bare table's file is put in the same
-    // folder under its own name.
-    const Timing mine = linkTable(folder, pairs, keys);
-    const Timing base = bare(QDir(folder).filePath(QStringLiteral("bare.sqlite")), pairs, keys);
+    // folder under its own name. The link table reports its failures by throwing vf::Error; caught
+    // here, the table is already closed when the program ends.
+    Timing mine{};
+    try {
+        mine = linkTable(folder, pairs, keys);
+    } catch (const vf::Error& error) {
+        std::fprintf(stderr, "link table: %s\n", error.what());
+        return 1;
+    }
+    const Timing base = bare(QDir(folder).filePath(kBareFile), pairs, keys);
     // The checksum is the sum of DEST over every hit, so it matches only if both runs found the
     // same values for the same keys.
     if (mine.checksum != base.checksum) {
